The codec tests leave gaps around input that runs out. The table checks a list count only against one-byte entries, so a Reader that ignored the entry size would still pass, and no test has a count accepted. Truncation is covered for a four-byte integer and for text, but not for the other integers, booleans, fixed-size fields, byte strings or a cut-off count. Please cover these cases, along with a text length that has nothing behind it and a boolean byte of 255, so that a wrong bound in decoding fails a test.

The codec decodes records that travel between nodes, so its refusals are as much a part of its contract as its successful reads. The table of malformed inputs states that contract well for a few fields, but its rows are narrow. The list rows go through `r.count(16, 1, "items")`, and with a minimum entry size of 1 the number of entries and the number of bytes they need are the same.

That hides a whole class of mistake. `count` is meant to refuse when fewer than count times `min_entry_size` bytes remain. A version that compared the bare count with the remaining bytes would still refuse the row with count 9 and three bytes behind it, and it would still report the maximum for count 256. Neither row can tell the right check from the wrong one.

An input that separates them is a count of 2 followed by the seven bytes 1 to 7. Read as `items`, it asks for two bytes out of seven, so it is not malformed and cannot serve as a row. Read with a minimum entry size of 4, it asks for eight bytes, one more than there are, and must give "records: input ends inside the list". I therefore add that row, and a `records` prefix that picks `r.count(16, 4, "records")`. The existing `items` read stays as it is, so the two present list rows keep their meaning.

The opposite mistake is a bound that is too strict. If `count` refused when the entries exactly fill the input, or when the count equals its maximum, the refusal rows would not notice. A separate test covers this with a count of 2, a maximum of 2, an entry size of 4 and exactly eight bytes after the count. The result should be 2 with `remaining()` at 8, because `count` reads only the count and leaves the entries to the caller.

That test then reads the entries, one with `array<4>` and one with `fixed(4, ...)`, and ends with `finish()`. The fourth byte of the first entry is 4 and the first byte of the second is 5, which shows that both reads take their bytes from the right position and need no length prefix. I check single bytes rather than whole arrays because that is enough to detect a shift.

Truncation is the other gap. The table cuts off an integer after three of its four bytes and a text after two of its three, which leaves the other kinds of read. I use an empty input for `u8`, `u32` and `boolean`, and seven bytes for `u64`, `fixed(8, ...)` and `array<8>`, so that the last three are each exactly one byte short. Three zero bytes serve for `bytes` and `count`, where the input ends inside the four-byte prefix itself.

I considered putting these reads into the table too, but most would need their own prefix and their own dispatch line, and the prefix would then be choosing the kind of read more than naming a field. A small generic lambda is shorter. It checks `has_value()` before it looks at `error()`, so a read that wrongly succeeds gives a clean failure. It requires the reason to begin with "digest: ", the form that the table's reasons already have, and it does not fix the rest of the wording for these reads. Each read gets a fresh `Reader`, because the contract does not say where a refused read leaves its position.

Two smaller rows belong in the table because their exact reasons follow from rows that are already there. A text length of 1 with nothing behind it is within the maximum of 4, so it must report that the input ends inside the field, just as the length of 3 with two bytes does. A boolean byte of 0xff must be refused like the byte 2, which guards against a check that singles out small values or treats an all-ones byte as true.

Two comments have to keep up. The one above the table explains why its numbers were chosen, so it should also explain the seven bytes behind the two records. The description at the top of the file speaks of round trips and refusals, and it should now mention that a list which exactly fits is accepted. The codec itself needs no change, since these expectations describe what it already promises.

@@ -1,5 +1,6 @@
-// The canonical codec: what a Writer writes a Reader reads back, and every
-// malformed input is refused with the field it broke.
+// The canonical codec: what a Writer writes a Reader reads back, a list that
+// exactly fits its input is accepted, and every malformed input is refused with
+// the field it broke.
 
 #include "bnv/codec.hpp"
 
@@ -37,13 +38,19 @@
     // Length 5 breaks the maximum of 4 with all five bytes present. Count 9 is within 16, but
     // three bytes cannot hold nine entries of at least one byte. Count 256 has no bytes behind it
     // and still reports the maximum, so that check comes before the one on the remaining input.
+    // The two records take at least four bytes each, and only seven bytes follow their count.
     const Case cases[] = {
         {"truncated integer", {0, 0, 1}, "count: input ends inside the field"},
         {"length over maximum",
          {0, 0, 0, 5, 'a', 'b', 'c', 'd', 'e'},
          "name: longer than its maximum"},
         {"length past the end", {0, 0, 0, 3, 'a', 'b'}, "name: input ends inside the field"},
+        {"length with nothing behind it", {0, 0, 0, 1}, "name: input ends inside the field"},
         {"boolean byte 2", {2}, "flag: a boolean byte must be 0 or 1"},
+        {"boolean byte 255", {0xff}, "flag: a boolean byte must be 0 or 1"},
+        {"last entry cut short",
+         {0, 0, 0, 2, 1, 2, 3, 4, 5, 6, 7},
+         "records: input ends inside the list"},
         {"list longer than input", {0, 0, 0, 9, 1, 2, 3}, "items: input ends inside the list"},
         {"list over maximum", {0, 0, 1, 0}, "items: more entries than allowed"},
     };
@@ -56,8 +63,41 @@
         if (c.reason.starts_with("name")) reason = r.text(4, "name").error();
         if (c.reason.starts_with("flag")) reason = r.boolean("flag").error();
         if (c.reason.starts_with("items")) reason = r.count(16, 1, "items").error();
+        if (c.reason.starts_with("records")) reason = r.count(16, 4, "records").error();
         EXPECT_EQ(reason, c.reason) << c.name;
     }
+}
+
+// Both bounds of a count are inclusive: two entries at a maximum of two, whose eight bytes are
+// all that is left. The count alone is consumed, and the entries remain for the caller.
+TEST(Codec, CountAcceptsEntriesThatExactlyFillTheInput) {
+    const Bytes input = {0, 0, 0, 2, 1, 2, 3, 4, 5, 6, 7, 8};
+    Reader r(input);
+    ASSERT_EQ(r.count(2, 4, "records").value(), 2U);
+    EXPECT_EQ(r.remaining(), 8U);
+    EXPECT_EQ(r.array<4>("first").value()[3], 4);
+    EXPECT_EQ(r.fixed(4, "second").value()[0], 5);
+    EXPECT_TRUE(r.finish().has_value());
+}
+
+// Each read gets a fresh Reader, since nothing promises where a refused read leaves its position.
+TEST(Codec, RefusesReadsPastTheEndNamingTheField) {
+    const auto refused = [](const auto& result) {
+        return !result.has_value() && result.error().starts_with("digest: ");
+    };
+    const Bytes none = {};
+    EXPECT_TRUE(refused(Reader(none).u8("digest")));
+    EXPECT_TRUE(refused(Reader(none).u32("digest")));
+    EXPECT_TRUE(refused(Reader(none).boolean("digest")));
+    // One byte short of the eight that each read needs.
+    const Bytes seven = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_TRUE(refused(Reader(seven).u64("digest")));
+    EXPECT_TRUE(refused(Reader(seven).fixed(8, "digest")));
+    EXPECT_TRUE(refused(Reader(seven).array<8>("digest")));
+    // The input ends inside the four-byte length or count itself.
+    const Bytes prefix = {0, 0, 0};
+    EXPECT_TRUE(refused(Reader(prefix).bytes(4, "digest")));
+    EXPECT_TRUE(refused(Reader(prefix).count(16, 1, "digest")));
 }
 
 TEST(Codec, FinishRefusesTrailingBytes) {
